When a tween's callback throws, the pass it runs in stops there: the tweens after it miss that frame, or stay alive although the caller asked for them to be killed. A kill pass also still tries to kill a tween that an earlier callback has just put into a sequence, although the sequence now controls it. One faulty callback should not affect unrelated tweens. The frame update, KillTweensOf and KillAll should finish their pass and then throw the first exception to the caller. A tween being killed should end even if its completion callback throws, and newly nested tweens should be left to their sequence.

Update, KillTweensOf and KillAll share one shape. Each walks the copy that Live returns, does something to every tween in it, and calls Sweep at the end. The copy protects the walk against callbacks that create or kill tweens. It gives no protection against a callback that throws, because Advance and Kill are called bare inside the loop, so an exception leaves the whole method at once.

In Update this hurts tweens that have nothing to do with the fault. Take three running tweens A, B and C without delays, a scaled frame time of 0.1 seconds, and an OnUpdate on A that throws. Under the present lines A's Advance throws, the loop ends, B and C do not move, and Sweep does not run. If A throws on every frame and the caller catches the exception each time, B and C stand still for as long as A lives. Under the new lines B and C each advance by 0.1, Sweep runs, and A's exception then leaves Update.

The kill methods have the same problem with a worse result, since the caller wanted those tweens gone. Suppose a panel has two tweens and KillTweensOf(panel, true) is called, and the first tween's OnComplete throws. Today the second tween is not reached and goes on animating the panel. Match and shell code calls KillTweensOf on panels and control groups, where a leftover tween would probably go on changing something that the caller now wants to control itself.

The second weakness is the skip condition. Update checks both _killed and _nested again, because an earlier callback may have changed either flag since the copy was made. KillTweensOf checks _killed and Involves, and KillAll checks _killed alone. If tween A's OnKill puts tween B into a new sequence, B is still in the copy and KillAll calls Kill on it. Kill is meant for tweens outside a sequence, and Tween has an EnsureTopLevel check that probably throws here. So a legitimate callback can also cut the pass short. With _nested in both conditions, B is skipped and not counted.

That skip means B survives KillAll inside its new sequence. I accept this, because the walk goes over a copy: a tween that a callback creates during the pass is not in the copy and survives as well. Chasing new tweens until none is left could loop forever if an OnKill callback always starts a replacement.

For the exceptions I want a small file-local helper, FirstError, which runs one step under try and catch, keeps the first exception as a std::exception_ptr, and says whether the step returned normally. The loops keep their present form, and each method rethrows after Sweep. Writing the try block out in all three methods would repeat the bookkeeping, and it would be easy to get one of them subtly different.

I considered catching exceptions and dropping them, but that would hide faults which reach the caller today. I also considered a guard object that only makes sure Sweep runs during unwinding. That would tidy the list but still leave the later tweens unmoved or alive, which is the real problem. Finishing the walk and then rethrowing keeps the fault visible and limits its effect to the tween that caused it.

Only one exception can leave a method, so if several callbacks throw in the same pass, the later exceptions are lost. The first is the most useful one to keep, because it is the one that escapes today and later failures may be consequences of it. The caller does notice a difference in timing: the exception now arrives after the other tweens have had their turn, and their callbacks have run by then.

Kill with complete set needs one more step. It runs OnComplete first, so if that throws, the tween is probably still alive when the exception arrives. Merely continuing the loop would leave alive a tween that the caller asked to end. When the first Kill throws and the tween is neither killed nor nested, I call plain Kill on it, again through the helper. I use Kill and not KillInternal(false), so that OnKill still gets its chance to clean up. If OnKill throws too, the helper still holds the exception from OnComplete.

That second call must not run OnKill twice. When OnKill itself is what throws, _killed is probably already set, since callbacks are allowed to kill their own tween and the flag has to stop that recursion. This order inside KillInternal still has to be checked. The test on _nested covers an OnComplete that puts its own tween into a sequence before it throws.

In Update the check for a dead target after Advance stays where it is, and it now also runs when Advance has thrown. A callback that destroys the target and then throws therefore no longer leaves the tween for the next pass to end. If nothing throws, Rethrow does nothing, and the kill methods return their count as they do now. If something throws, no count comes back, which is also the case today.

A test should pin down that a tween following a throwing one has the same Elapsed value as it would without the fault, and that the exception still leaves Update. For KillTweensOf with complete set, a throwing OnComplete on the first of two tweens should leave both inactive, with OnKill called once on each. With two throwing callbacks, the first exception should be the one caught. Finally, an OnKill that nests a later tween should let KillAll return 1 for a starting pair, with the nested tween still alive in its sequence.

@@ -2,14 +2,48 @@
  * Holds the tweens of one world and moves them whenever the world's OnAfterUpdate event fires.
  * Update and the kill methods walk a copy made by Live, and Sweep then drops killed and nested
  * tweens from the list itself. A nested tween is left to its sequence, whose pointer keeps it.
+ * A throwing callback does not cut such a walk short: the other tweens still get their turn, Sweep
+ * runs, and only then does the first exception go on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::tween {
+
+namespace {
+
+// Lets a walk over the tweens outlast a throwing callback: each step runs guarded, the first
+// exception is kept, and the walk passes it on once every tween has had its turn.
+class FirstError {
+public:
+    // Answers whether `step` returned normally. Exceptions after the first are dropped, since only
+    // one can reach the caller.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step returned normally.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 TweenManager::TweenManager(World& world) : _world(world) {
     _frame = world.OnAfterUpdate.Subscribe([this] {
@@ -49,6 +83,7 @@
 }
 
 void TweenManager::Update(float scaledSeconds, float unscaledSeconds) {
+    FirstError error;
     // A snapshot: callbacks may create or kill tweens while this pass runs.
     for (auto& t : Live()) {
         // An earlier tween's callback may have killed or nested this one since the copy was made.
@@ -58,39 +93,51 @@
             t->KillInternal(false);
             continue;
         }
-        t->Advance(t->_unscaled ? unscaledSeconds : scaledSeconds);
-        // Catches a target destroyed outside a callback, such as by a setter; Invoke handles the
-        // callbacks.
+        // Guarded, so that a throwing callback does not cost the later tweens this frame.
+        error.Run([&] { t->Advance(t->_unscaled ? unscaledSeconds : scaledSeconds); });
+        // Catches a target destroyed outside a callback, such as by a setter, or by a callback that
+        // then threw; Invoke handles the other callbacks.
         if (!t->_killed && t->TargetDied())
             t->KillInternal(false);
     }
     Sweep();
+    error.Rethrow();
 }
 
 int TweenManager::KillTweensOf(const Trackable* target, bool complete) {
     if (!target)
         return 0;
     int count = 0;
+    FirstError error;
     for (auto& t : Live()) {
-        if (t->_killed || !t->Involves(target))
+        // An earlier tween's callback may have put this one into a sequence, which now controls it.
+        if (t->_killed || t->_nested || !t->Involves(target))
             continue;
-        t->Kill(complete);
+        // A throwing OnComplete can leave the tween alive; a plain kill then still ends it.
+        if (!error.Run([&] { t->Kill(complete); }) && !t->_killed && !t->_nested)
+            error.Run([&] { t->Kill(); });
         // A sequence counts once, however many of its children involve the target.
         ++count;
     }
     Sweep();
+    error.Rethrow();
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
     int count = 0;
+    FirstError error;
     for (auto& t : Live()) {
-        if (t->_killed)
+        // Nested since the copy was made: left to its sequence, as in KillTweensOf.
+        if (t->_killed || t->_nested)
             continue;
-        t->Kill(complete);
+        // The second kill is for a tween that a throwing OnComplete left alive.
+        if (!error.Run([&] { t->Kill(complete); }) && !t->_killed && !t->_nested)
+            error.Run([&] { t->Kill(); });
         ++count;
     }
     Sweep();
+    error.Rethrow();
     return count;
 }
 
